Draw only the visible part of the Luneburg lens's rim. When the lens's radius is larger than the frame allows, `ShapeOf` still hands back the whole circle, so the shape holds points far outside the picture and every redraw of the medium scene draws segments nobody can see. The other profiles' edges already stay within the frame. The rim should come back as the arcs that lie inside the frame, each ending on its border, and as no edge when the circle misses the frame entirely. A rim that fits must stay exactly as it is today.

The Luneburg case builds its rim as `kCircleSteps + 1` points, that is 181 points around the origin at radius `d.R`, and puts them into `s.edges` as one polyline. The comment above the loop says outright that the rim is not clipped to the frame. `horizontal`, which makes the straight edges, does take the frame into account: it keeps a line only when `|y|` is below `f.YMax`, and it runs that line from `-f.XMax` to `f.XMax`. The declaration of `ShapeOf` promises edges clipped to the frame, so the rim is the one kind of edge that breaks the promise.

The cost shows up in `RedrawMediumScene`, which turns each polyline into one `Line` followed by a `LineTo` for each later point. A rim therefore costs 180 operations on each redraw, however few of them fall inside the picture. The surface records the operations it is given, so the invisible ones probably end up in its record as well. Any other reader of `edges` also gets coordinates that have nothing to do with what is on screen.

Take a frame with `XMax` 400 and `YMax` 300. With `R` = 350 the present code returns one polyline of 181 points, whose top lies at about (0, 350), 50 units above the frame. With the new code the same input gives two polylines, a left arc and a right arc. The circle crosses `y` = 300 between the points at 58 and 60 degrees, so the right arc holds the 59 points from -58 to 58 degrees plus one end on the bottom border and one on the top border, which makes 61 points. Its ends are at `x` of about 180, and the left arc mirrors it.

With `R` = 600 in the same frame, the corners are only 500 from the origin, so the whole frame lies within the disc and no part of the rim can be seen. Today that still yields 181 points and 180 segments. Under the new code no stretch of any segment survives, and `edges` stays empty. That matches what `horizontal` does with a line beyond the frame, and the drawing loop simply has nothing to go through.

I could drop the points that lie outside and keep the rest, but that is wrong in two ways. The arcs would stop up to one segment short of the border, and a single polyline would then join the end of one arc to the start of the next with a straight chord across the picture. I could also solve for the exact angles where the circle meets the border, but the picture is a polygon of 2-degree chords, and the arc ends should lie on those chords. Clipping each segment against the four sides gives exactly that. It also handles a segment that has both ends outside and still crosses a corner of the frame.

For one segment I keep the stretch inside the frame as two fractions, `from` and `to`, and let each side of the frame narrow it. A segment that points towards a side can only lower `to`, and one that comes back from beyond it can only raise `from`. A segment parallel to a side and beyond it gets an empty stretch at once. A stretch with `from` equal to `to` is a mere touch in one point, and I drop it, because it would otherwise leave a polyline that has no length.

The start of the ring needs care. The rim begins at angle 0, which is the middle of the right arc when `R` is 350, so a plain walk would split that arc into two polylines meeting at (350, 0). I avoid this by rotating the ring so that it begins at a point outside the frame, after which no arc can run across the start. The repeated closing point is dropped before the rotation and put back afterwards, so the last segment is still walked.

The common case must not change at all. If no point of the ring is outside, I pass the vector on untouched, so a disc of radius 150 in the example frame keeps its single polyline of 181 points with the same coordinates in the same order. A point exactly on the border counts as inside, so a rim that only touches the frame also stays whole. For clipped arcs I use `std::lerp`, which returns the segment's own ends exactly at 0 and 1, and I clamp the result so that rounding cannot push an arc's end past the border.

`MediumShape` and the signature of `ShapeOf` stay as they are, and so do the drawing statements. The loop in `RedrawMediumScene` already starts each polyline with its own `Line`, so separate arcs stay separate, and I only say so in the comment there. A caller can notice that a Luneburg medium may now have no edges or several. The shape also depends on the frame it was made for, so it has to be made again when the frame changes. The horizontal edges already require that, but I should still check that a resize does so.

A test should pin the fitting rim first: one polyline, 181 points, unchanged coordinates. Then, in a 400 by 300 frame, `R` = 350 should give two polylines of 61 points, every point within the frame and the ends on `|y|` = 300. `R` = 450 reaches past all four sides but not past the corners, so it should give four short arcs, and `R` = 600 should give an empty `edges`.

@@ -1,8 +1,8 @@
 /*
  * Prepares and draws the medium scene. ShapeOf works out, once per medium, the source and target
- * starts and the edge polylines that its profile implies. RedrawMediumScene then draws the axis,
- * those edges dashed and the target marker. BuildMediumScene disables one control and then draws
- * through RedrawMediumScene.
+ * starts and the edge polylines that its profile implies, as far as they lie inside the frame.
+ * RedrawMediumScene then draws the axis, those edges dashed and the target marker.
+ * BuildMediumScene disables one control and then draws through RedrawMediumScene.
  */
 #include "lab/MediumScene.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lab {
 namespace {
@@ -19,6 +21,64 @@
 // A circle's outline as this many segments: under a pixel's sagitta at any
 // radius the frame shows.
 constexpr int kCircleSteps = 180;
+
+// The stretch of a segment inside the frame, as fractions of the way from its first end to its
+// second. It is empty unless from < to.
+struct Stretch {
+  double from = 0, to = 1;
+};
+
+// Narrows the stretch to where start + t * step is at most limit.
+void cut(Stretch& s, double start, double step, double limit) {
+  const double room = limit - start;
+  if (step > 0) {
+    s.to = std::min(s.to, room / step);
+  } else if (step < 0) {
+    s.from = std::max(s.from, room / step);
+  } else if (room < 0) {
+    s.to = s.from;  // parallel to this side and beyond it
+  }
+}
+
+Stretch stretchInside(core::Point a, core::Point b, core::Frame f) {
+  Stretch s;
+  cut(s, a.x, b.x - a.x, f.XMax);
+  cut(s, -a.x, a.x - b.x, f.XMax);
+  cut(s, a.y, b.y - a.y, f.YMax);
+  cut(s, -a.y, a.y - b.y, f.YMax);
+  return s;
+}
+
+// The point at fraction t from a to b. The clamp keeps rounding from putting it past the border.
+core::Point pointOn(core::Point a, core::Point b, double t, core::Frame f) {
+  return {std::clamp<double>(std::lerp(a.x, b.x, t), -f.XMax, f.XMax),
+          std::clamp<double>(std::lerp(a.y, b.y, t), -f.YMax, f.YMax)};
+}
+
+// Adds the arcs of a closed polyline (its last point repeats its first) that lie inside the frame.
+// One that fits the frame is added whole, as it is.
+void ring(std::vector<std::vector<core::Point>>& edges, std::vector<core::Point> points, core::Frame f) {
+  const auto outside = [f](core::Point p) { return std::abs(p.x) > f.XMax || std::abs(p.y) > f.YMax; };
+  const auto first = std::find_if(points.begin(), points.end(), outside);
+  if (first == points.end()) {
+    edges.push_back(std::move(points));
+    return;
+  }
+  // The ring is made to start outside the frame, so that no arc is split at its start.
+  points.pop_back();
+  std::rotate(points.begin(), first, points.end());
+  points.push_back(points.front());
+  bool open = false;  // whether the last arc reaches the start of the segment
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const core::Point a = points[i - 1], b = points[i];
+    const Stretch s = stretchInside(a, b, f);
+    if (s.from < s.to) {
+      if (!open) edges.push_back({pointOn(a, b, s.from, f)});
+      edges.back().push_back(pointOn(a, b, s.to, f));
+    }
+    open = s.from < s.to && s.to == 1;
+  }
+}
 
 void horizontal(std::vector<std::vector<core::Point>>& edges, double y, core::Frame f) {
   // Only a line with |y| inside the frame is kept, and it always spans the frame's full width.
@@ -58,12 +118,12 @@
     case optics::MediumProfile::Luneburg: {
       std::vector<core::Point> rim;
       // There are kCircleSteps + 1 points, and the last equals the first, which closes the rim.
-      // The rim is not clipped to the frame.
+      // Only the arcs inside the frame are kept: none when the disc covers the whole frame.
       for (int i = 0; i <= kCircleSteps; ++i) {
         const double a = 2 * 3.14159265358979323846 * i / kCircleSteps;
         rim.push_back({d.R * std::cos(a), d.R * std::sin(a)});
       }
-      s.edges.push_back(std::move(rim));
+      ring(s.edges, std::move(rim), frame);
       break;
     }
     case optics::MediumProfile::Uniform: break;
@@ -83,7 +143,7 @@
   c.DrawStyle = 1;  // dashed
   for (const std::vector<core::Point>& e : medium.edges) {
     // A polyline with fewer than two points is skipped. The first segment uses Line and the rest
-    // continue with LineTo.
+    // continue with LineTo. A clipped rim's arcs are polylines of their own, so nothing joins them.
     if (e.size() < 2) continue;
     c.Line(e[0].x, e[0].y, e[1].x, e[1].y, kEdgeColour);
     for (std::size_t i = 2; i < e.size(); ++i) c.LineTo(e[i].x, e[i].y, kEdgeColour);
